The bottle model tests call node() directly at a scale of 1 only, so a bottle that ignored its unit, or applied it to the body and not to the cap, would still pass the proportions test. The row test has a similar gap: it checks that the whole row is 1 high, which says nothing about the height of a shorter bottle beside the tallest. Please cover node() at units below and above 1 with the same proportions, and check each bottle's height in a row. Existing checks must stay at least as strict.

BottleIsModelledWithinItsProportions builds a Bottle record by hand and calls node(plainSurface(), 1, infinity, 1) on it. The second argument is the unit, and it is the literal 1 for every case. The declaration of node() promises a bottle in grid pixels scaled by `unit`, so the test covers only the one value for which scaling has no effect.

The consequence is easy to show with the case of length 40 and cap share 0.2. It expects a height of 50, a cap extent of 5.5 + 0.5 = 6 and a largest radius of 10.12. If node() dropped the unit entirely, these numbers would still come out, because multiplying by 1 and not multiplying at all look the same. A unit applied to the body but not to the cap would pass too.

The row test has a related weakness. It requires model->boundingBox().max.y to be 1, but that value is the maximum over the row, so the tallest bottle alone satisfies it. The loop that follows looks only at the names "bottle", "body" and "cap". A shorter bottle stretched to the full height, or shrunk too far, would go unnoticed as long as it stayed no higher than its neighbour.

I want the unit to be part of the proportions cases instead of writing a separate test for it. The expected sizes in Case already describe the bottle at a unit of 1, and the contract is that all of them are multiplied by the unit. A `unit` member that defaults to 1 leaves the three existing cases as they are written and lets new cases reuse the same expectations, including the vertex counts.

Measuring needs some care. largestRadius reads raw mesh vertices and does not apply the node's position or scale, and boundingBox() leaves out the node's own transform. At a unit of 1 this does not matter. At another unit the scale could be built into the vertices, set on the body and cap, or set on the bottle node, and the header does not say which. A test on raw vertices would therefore fix an implementation choice that nobody promises.

So I measure the bottle as placed. largestRadius carries every vertex through worldTransform() before taking the distance from the y axis, and a small helper, placedBounds, does the same for a node's bounding box. worldTransform() is the product of the local matrices from the root down to the node, so each of the three possible places for the scale gives the same measurement. The alternative is convertPosition with a null target, but fetching the matrix once avoids walking up the tree again for each vertex.

placedBounds carries over only the minimum and maximum corners. That is correct for moves and positive scales, but not for a transform that turns or mirrors the box. I accept this limit because I use the helper only on upright bottles and their parts, and I state it in the comment. Transforming all eight corners would be more general, yet nothing here needs it.

Three further cases cover the unit. With a unit of 1/70, the bottle whose model height is 70 must be 1 high, its cap must span 7 / 70 = 0.1, and its radius must be 10 / 70, about 0.143. This is the range of units in which a finished row probably works, since its tallest bottle is 1 high. With a unit of 0.5, the labelled bottle of length 40 must be 25 high, with a cap extent of 3 and a radius of 5.06. With a unit of 2, the bottle of model height 60 must grow to 120, with a radius of 20.24.

The tolerance has to follow the unit. A fixed 1e-3 is tiny against a height of 70, but against a height of 1 it is 70 times looser in relative terms. I multiply it by the unit, which gives about 1.4e-5 for the smallest bottle and leaves it at 1e-3 for the existing cases. Single-precision rounding near 1 is far below that, so the check stays safe. The check that the body starts at y = 0 keeps its absolute 1e-6, because a zero does not scale.

For the row, I compare every child with the fitted bottle at the same index. Both the fit and the model are documented as running left to right, so the indices correspond. The expected height is modelHeight() divided by tallest. For two bodies of about 34 and 30 pixels, both long enough to reach the limit of 3.5 body widths, the model heights are about 119 and 105, so the second bottle must be about 0.882 high. Today a value of 1 for that bottle would pass.

Before indexing into the fitted bottles, I assert that their number equals the number of drawn ones, so a mismatch ends the test cleanly instead of reading past the end. I check only the extent in y and not the width of each row bottle. A fitted bottle has measured widths, and its largest radius need not be exactly half its body width, so a tight expectation there would rest on details of the fit. I also make no claim about the vertical position of a shorter bottle, because the header does not state it.

Two smaller things follow. The trace in the proportions test prints only the length, which stops being unique once lengths repeat at other units, so it has to print the unit as well. The comment on largestRadius says that position and scale are not applied, which becomes false, and the introduction of the file should mention the scales and heights. Every existing check remains, and at a unit of 1 its expected value and tolerance are the same as today.

@@ -1,6 +1,8 @@
 /*
- * Tests the scene nodes built for bottles: the proportions of one bottle, the spacing of a row,
- * the empty result when nothing fits, and the plain cylinder made from a turned profile. The
+ * Tests the scene nodes built for bottles: the proportions of one bottle at several scales, the
+ * spacing and the heights of a row, the empty result when nothing fits, and the plain cylinder
+ * made from a turned profile. Scaled sizes are measured with all transforms applied, so it does
+ * not matter whether a scale is built into the mesh or set on one of the nodes above it. The
  * proportions test fills in a Bottle record by hand and calls node() on it, which bypasses
  * fitting. The others draw into a Grid and pass its pixels and image to make() or upright(); the
  * row test also runs detail::fit itself to work out the spacing it expects.
@@ -32,13 +34,25 @@
     return *node.geometry()->as<scene::Mesh>()->source(scene::Semantic::vertex);
 }
 
-// Measures from the y axis in the mesh's own coordinates; the node's position and scale are not
-// applied.
-float largestRadius(const scene::Node& node) {
+// The node's bounding box as it is placed in its tree: boundingBox() leaves out the node's own
+// transform, so that one and those of its parents are applied here. Only the two extreme corners
+// are carried over, which is right as long as no transform on the way turns or mirrors the box.
+scene::Bounds placedBounds(const scene::Node& node) {
+    const auto world = node.worldTransform();
+    const auto box = node.boundingBox();
+    return {world.transformPoint(box.min), world.transformPoint(box.max)};
+}
+
+// Measures from the y axis of the whole tree, with the transforms of the node and of its parents
+// applied to every vertex.
+double largestRadius(const scene::Node& node) {
     const auto& v = vertices(node);
-    float r = 0;
-    for (std::size_t i = 0; i < v.vectorCount(); ++i)
-        r = std::max(r, std::hypot(v.vec3(i).x, v.vec3(i).z));
+    const auto world = node.worldTransform();
+    double r = 0;
+    for (std::size_t i = 0; i < v.vectorCount(); ++i) {
+        const auto p = world.transformPoint(v.vec3(i).to<double>());
+        r = std::max(r, std::hypot(p.x, p.z));
+    }
     return r;
 }
 
@@ -79,6 +93,8 @@
         float length, capShare;
         bool label;
         float height, capHeight, radius;  // model height H, cap height, largest body radius
+        // The scale handed to node(). The three sizes above are those for a unit of 1.
+        float unit = 1;
     };
     // Height is held between 2.5 and 3.5 body widths, so 60, three times the body of 20, stays as
     // it is. The cap's share is held between 0.07 and 0.11: 0.09 is kept, 0.2 drops to 0.11 and
@@ -87,10 +103,15 @@
              Case{80, 0.09f, false, 70, 70 * 0.09f, 10},     // 4 × body: 3.5 × body high
              Case{40, 0.2f, true, 50, 50 * 0.11f, 10.12f},   // 2 × body: 2.5 × body high
              Case{60, 0.01f, true, 60, 60 * 0.07f, 10.12f},  // the label stands proud
+             // The same three bottles at other units: every size is multiplied by the unit, and
+             // the numbers of vertices stay. A unit of 1 / 70 makes the first one 1 high.
+             Case{80, 0.09f, false, 70, 70 * 0.09f, 10, 1 / 70.0f},
+             Case{40, 0.2f, true, 50, 50 * 0.11f, 10.12f, 0.5f},
+             Case{60, 0.01f, true, 60, 60 * 0.07f, 10.12f, 2},
          }) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", unit " << c.unit);
         const auto node =
-            record(c.length, c.capShare, c.label).node(plainSurface(), 1, infinity, 1);
+            record(c.length, c.capShare, c.label).node(plainSurface(), c.unit, infinity, 1);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->name(), "bottle");
         ASSERT_EQ(node->childNodes().size(), 2u);
@@ -102,13 +123,16 @@
         // Two single points beyond the grid of vertices, against one for the body, because the cap
         // is closed at both ends.
         EXPECT_EQ(vertices(cap).vectorCount(), 25u * 113 + 2);
-        const auto capBounds = cap.boundingBox();
-        EXPECT_NEAR(capBounds.max.y, c.height, 1e-3f);
-        // The cap reaches 0.01 of the height further down than its nominal size. For height 70 it
-        // spans 6.3 + 0.7 = 7, from 63 to 70.
-        EXPECT_NEAR(capBounds.max.y - capBounds.min.y, c.capHeight + 0.01f * c.height, 1e-3f);
-        EXPECT_NEAR(largestRadius(body), c.radius, 1e-3f);
-        EXPECT_NEAR(body.boundingBox().min.y, 0, 1e-6f);
+        const auto capBounds = placedBounds(cap);
+        // Scaled like the sizes, so that a small bottle is checked as strictly as a large one.
+        const float tolerance = 1e-3f * c.unit;
+        EXPECT_NEAR(capBounds.max.y, c.height * c.unit, tolerance);
+        // The cap reaches 0.01 of the height further down than its nominal size. For height 70 and
+        // a unit of 1 it spans 6.3 + 0.7 = 7, from 63 to 70.
+        EXPECT_NEAR(capBounds.max.y - capBounds.min.y,
+                    (c.capHeight + 0.01f * c.height) * c.unit, tolerance);
+        EXPECT_NEAR(largestRadius(body), c.radius * c.unit, tolerance);
+        EXPECT_NEAR(placedBounds(body).min.y, 0, 1e-6f);
     }
 }
 
@@ -148,10 +172,18 @@
         // and must stand at 0.
         EXPECT_NEAR(first.position().x + last.position().x, 0, 1e-5);
         EXPECT_NEAR(model->boundingBox().max.y, 1, 1e-5);
-        for (const auto& bottle : model->childNodes()) {
+        // The fit and the model both run from left to right, so equal indices mean the same
+        // bottle. The check above is met by the tallest one alone; here a shorter one must keep
+        // its own share of that height. Bodies of 34 and 30 give 119 and 105, or 1 and 0.882.
+        ASSERT_EQ(fitted->size(), c.bottles.size());
+        for (std::size_t i = 0; i < c.bottles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& bottle = model->childNodes()[i];
             EXPECT_EQ(bottle->name(), "bottle");
             EXPECT_TRUE(bottle->childNode("body", false));
             EXPECT_TRUE(bottle->childNode("cap", false));
+            const auto box = placedBounds(*bottle);
+            EXPECT_NEAR(box.max.y - box.min.y, (*fitted)[i].modelHeight() / tallest, 1e-5);
         }
     }
 }
